longestSpellRange gives a wrong lower end when the level is very small. By its definition, low is the smallest length l with P(longest <= l) > level / 2. Once that probability falls below double rounding near 1, it comes out as 0, so lengths that satisfy the definition are rejected and low is too large. The lower end should follow its definition for such small probabilities too, so that the range can be trusted at strict levels and over many years. The signatures, the results of spellAtLeastProbability and longestAtLeast, and the upper end of the range must stay as they are.

The search for the lower end in longestSpellRange needs P(longest <= l), and it obtains this as 1.0 - pAtLeast(mid + 1). pAtLeast passes the one-year probability from spellAtLeastProbability to longestAtLeast, which returns -expm1(years * log1p(-oneYear)). That form is accurate when the chance of a long spell is tiny. At the lower end the situation is reversed: the chance of a long spell is almost 1, and the quantity of interest is the small remainder.

A double near 1 cannot hold a remainder much below 1e-16. The expm1 form therefore returns exactly 1.0, the subtraction gives 0, and the comparison with level / 2 fails however small the level is. The same loss can already happen within one year, because spellAtLeastProbability returns only the accumulated hit. When hit is close to 1, the chance that no such spell occurs survives only as whatever rounding leaves in 1 - hit.

A small example shows the effect. Take wet spells in season 1 over 100 years, with pPositive 0.5 on one day in March and 0 on all other days. The one-year chance of a spell of length 1 or more is 0.5, so P(longest <= 0) is 0.5 to the power 100, about 7.9e-31. With level 1e-30 the bound is 5e-31, so low should be 0. The present code computes 1.0 - 1.0 = 0 for length 0, rejects it and returns low = 1. If the chance of staying below the length is raised to the power 100 directly, the comparison is 7.9e-31 > 5e-31 and low becomes 0.

The forward pass already holds what I need. Its state entries are the chances that the current spell has r days and no counted spell was seen, and outside covers a long spell that began in another season. Together, after the last day, they are exactly the years without a hit. Adding them up involves only non-negative terms, so a tiny total keeps its relative precision. I therefore let the pass return both chances, reached and missed, from an internal function, spellChance. spellAtLeastProbability becomes a thin wrapper that returns reached, which is the same accumulated hit as before.

For many years the missed chance has to be raised to the power years. When missed is the smaller of the two chances, std::pow on it is the right form. When reached is the smaller one, missed is close to 1 and has lost the digits of reached, so exp(years * log1p(-reached)) is better, in line with what longestAtLeast does. The new helper longestBelow picks between the two forms by comparing the chances. Rewriting only the last step as exp(years * log1p(-oneYear)) would be shorter and would fix the example above, but it would still lose the remainder whenever a single year almost surely has the spell.

The special lengths need matching pairs. A length of 0 or less is always reached, so the pair is 1 and 0, and a length above 365 is never reached, so it is 0 and 1. The second pair matters to the search, because the midpoint can be 365 and then asks about length 366; missed = 1 accepts it, as the subtraction does today. A spell that is certain leaves missed at 0, and 0 to the power years is 0 for any positive number of years, so such a length is still rejected.

At ordinary levels I expect no visible difference. In the same example with level 0.01 the bound is 0.005. Both the present 0 and the new 7.9e-31 lie below it, so low is 1 either way. pAtLeast stays for the upper end, which by its definition compares P(longest > l) itself with level / 2 and needs no subtraction. The spell check in check.cpp calls spellAtLeastProbability and longestAtLeast directly and gets the same values from them.

A test should pin down the single-day case with 100 years: low 0 at level 1e-30 and low 1 at level 0.01. It should also cover one year whose spell is nearly certain, since only the summed missed chance makes that case right. The existing range check for March over ten years at level 0.01 guards the certain case.

@@ -24,10 +24,18 @@
     return bin;
 }
 
-double spellAtLeastProbability(const std::vector<double>& pPositive, bool wet, int season,
-                               int length) {
-    if (length <= 0) return 1.0;
-    if (length > kDaysPerYear) return 0.0;
+namespace {
+
+// One year's chances of a spell of some length or more that starts in a season, and of none. Both
+// are kept, since 1 minus the one loses the digits of the other when that is tiny.
+struct SpellChance {
+    double reached = 0.0;
+    double missed = 0.0;
+};
+
+SpellChance spellChance(const std::vector<double>& pPositive, bool wet, int season, int length) {
+    if (length <= 0) return {1.0, 0.0};
+    if (length > kDaysPerYear) return {0.0, 1.0};
     const auto lengthDays = static_cast<std::size_t>(length);
     // state[r]: probability that the current spell has r days (r < length) and
     // no counted spell was seen; outside: a spell of length or more days that
@@ -66,7 +74,17 @@
         state.swap(next);
         outside = nextOutside;
     }
-    return hit;
+    // What is left after the last day are the years without a counted spell.
+    double missed = outside;
+    for (const double s : state) missed += s;
+    return {hit, missed};
+}
+
+}  // namespace
+
+double spellAtLeastProbability(const std::vector<double>& pPositive, bool wet, int season,
+                               int length) {
+    return spellChance(pPositive, wet, season, length).reached;
 }
 
 double longestAtLeast(double oneYear, long years) {
@@ -75,6 +93,19 @@
     // years gives about 0.634.
     return -std::expm1(static_cast<double>(years) * std::log1p(-oneYear));
 }
+
+namespace {
+
+// Probability that the longest of `years` independent years stays below the length of `c`. Taking
+// 1 - longestAtLeast instead would round a result far below 1e-16 to 0.
+double longestBelow(const SpellChance& c, long years) {
+    const auto n = static_cast<double>(years);
+    // The smaller of the two chances is the one that keeps its digits.
+    if (c.reached < c.missed) return std::exp(n * std::log1p(-c.reached));
+    return std::pow(c.missed, n);
+}
+
+}  // namespace
 
 ExpectedSpells expectedSpells(const std::vector<double>& pPositive, bool wet) {
     std::vector<double> q(kDaysPerYear);
@@ -109,13 +140,16 @@
     const auto pAtLeast = [&](int len) {
         return longestAtLeast(spellAtLeastProbability(pPositive, wet, season, len), years);
     };
+    // P(longest <= l) is P(longest < l + 1), hence the len + 1.
+    const auto pAtMost = [&](int len) {
+        return longestBelow(spellChance(pPositive, wet, season, len + 1), years);
+    };
     // Both by bisection, P(longest >= l) falling in l.
     LongestRange range;
-    // P(longest <= l) is 1 - P(longest >= l + 1), hence the mid + 1 below.
     int lo = 0, hi = kDaysPerYear + 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (1.0 - pAtLeast(mid + 1) > level / 2)
+        if (pAtMost(mid) > level / 2)
             hi = mid;
         else
             lo = mid + 1;
